The rule for what counts as a well-formed percent-escape is written out twice in the HTTP framing code, once for Host values and once for decoding paths. State it in one place, so the two cannot drift apart. Accepted hosts and decoded paths must stay the same.

IsNameText and DecodePath both have to recognise a percent sign followed by two hex digits, and each spells the test out for itself. IsNameText writes it in the negative, with i + 2 >= text.size() and two HexDigit calls below 0. DecodePath writes it in the positive, with i + 2 < path.size() and assignments to high and low inside the condition. The two tests agree today, but a reader has to invert one to see that, and a later change to the bound could easily reach only one of them.

I want one helper that takes the text and the position of a percent sign, and returns the byte the escape stands for, or -1 when its two digits are not there. A plain yes-or-no helper would serve IsNameText, but DecodePath would then have to call HexDigit again to compute the value. The callers treat a bad escape differently, since IsNameText refuses the text and DecodePath copies the percent sign as it stands, so that decision stays with each of them. Each caller also keeps its own test for the percent sign, which makes the helper's precondition simple.

The bound is the delicate part, because the helper must not read past the end of the view. For "a%2" the percent sign is at 1, and 1 + 2 reaches the size 3, so IsNameText returns false now and still does when the helper gives -1. For "/%2F" DecodePath computes 2 * 16 + 15, which is 47, and appends a slash; the helper returns the same 47, so the result is "//" both before and after. Zero is a valid result, for "%00", so both callers have to compare against 0 with the sign in mind and not test for truth.

No signature changes, and connection.cpp keeps filling request.path from DecodePath as it does now. Tests should pin down an escape cut off at the end of the text, one with a non-hex digit in either position, and one that ends exactly at the last character, for a Host value as well as for a path. "%2541" is also worth a case, because it must decode only once, to "%41".

@@ -36,16 +36,22 @@
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// The byte (0 to 255) that the escape starting with the percent sign at `at` stands for, or -1
+// when two hex digits do not follow the sign.
+int EscapedByte(std::string_view text, size_t at) {
+  // In "a%2", at is 1 and 1 + 2 reaches the size 3, so it is refused before text[at + 2] is read.
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Whether `text` is made of name characters and percent-escapes, and also of colons when
 // `colons` (an address in brackets).
 bool IsNameText(std::string_view text, bool colons) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // Two digits must follow the percent sign: in "a%2", i is 1 and 1 + 2 reaches the size 3, so
-      // it is refused before text[i + 2] is read.
-      if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) {
-        return false;
-      }
+      if (EscapedByte(text, i) < 0) return false;
       i += 2;
     } else if (!IsNameCharacter(text[i]) && !(colons && text[i] == ':')) {
       return false;
@@ -159,12 +165,11 @@
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    int high, low;
+    const int byte = path[i] == '%' ? EscapedByte(path, i) : -1;
     // A malformed escape is copied as it stands. Decoding is done once: "%2541" gives "%41", since
     // the loop moves past the decoded percent sign.
-    if (path[i] == '%' && i + 2 < path.size() && (high = HexDigit(path[i + 1])) >= 0 &&
-        (low = HexDigit(path[i + 2])) >= 0) {
-      out += static_cast<char>(high * 16 + low);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += path[i];
